When the display driver keeps start-up waiting for a long time, the progress window shows only a growing count of seconds and a busy bar. A user cannot tell whether this is normal, and may give up or start the program a second time. Once the announced waits add up to ten seconds, the window should also say that this takes longer than usual and that start-up goes on by itself. From one minute on, it should give the whole minutes as well. The window must stay fully readable and centred, and shorter start-ups should look as they do today.

`BeginWait` adds the coming wait to `m_waitedMs`, writes the total into `m_detail` as seconds with one decimal, and shows the window if it is not visible yet. The wording of that line is the same for every total. The bar is set to the range 0 to 0, because the driver gives no progress of its own, so it looks the same after one second as after a minute.

That is the gap. The window is meant to tell the user what start-up is doing, but in a long wait the only sign of it is a bigger number. The useful message at that point is that the delay is unusual, that nothing is required of the user, and that start-up continues without help.

The total in `m_waitedMs` is already the right thing to measure. Start-up can consist of several moderate sleeps, and a user who sits through three of them experiences one long delay, so a limit on a single `ms` value would miss that case. Because the total includes the wait that is just beginning, a single long sleep also triggers the hint at its start, when it is most useful.

I set the limit at ten seconds. This is a judgement and not something the code can prove, so it gets a named constant and a comment. From sixty seconds on, the text changes to a stronger one that carries the whole minutes. The seconds line keeps its exact present wording, since a test or a user may rely on it, and the hint gets a label of its own.

Two examples show the difference. With three waits of 4000 ms, the detail line reads 4.0 s, 8.0 s and then 12.0 s, and today nothing else changes. With the hint, the first two calls look the same as now, and the third also shows "This takes longer than usual." with a second line saying that start-up goes on by itself. With a single first wait of 75000 ms, the detail line reads 75.0 s both before and after, but the window now opens with the stronger text and "1 min so far", because 75000 divided by 60000 is 1 in integer arithmetic.

The label has to exist from the constructor on, so that the layout and the style sheet treat it like the others. It starts explicitly hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a short start-up keeps its present look. I place it below the bar, so the stage, the detail line and the bar keep their order and the extra text extends the window at the bottom. `StartupProgress` has no member for this label, and one more label does not justify changing the class declaration, so `BeginWait` looks it up by object name with `findChild`. The constructor always creates it under that name, so the lookup cannot come back empty.

The part that is easy to get wrong is the geometry. At present `adjustSize` and the centring run only when the window is not visible. If the hint appears in the third wait, the window is already open, and without a new fit the two extra lines would make it taller without centring it again. So the fit must also run whenever the hint text changes, and for that the same two steps are needed in both situations. I move them into a small helper, `FitAndCentre`, which keeps the order that matters: the height first, then the move that uses `rect()`.

The hint also has to be updated before that fit. A long first wait would otherwise open the window at the short height and need a second correction straight away. With the update first, the window opens at its full height in the right place. When the text is unchanged and the window is visible, neither `adjustSize` nor `move` runs, so ordinary waits do not disturb its position.

I considered turning on word wrap for the new label and decided against it. Wrapping makes the label's height depend on its width, and `adjustSize` works from the size hint, which need not match the fixed width of 360 pixels, so the height could come out wrong. A line break in the text avoids this, and both lines are short enough that they should fit beside the margins in the 12px font. I also considered changing the colour or the range of the bar, but a range would suggest a known end, and a colour alone explains nothing.

The update helper compares the new text with the label's current one. A fresh label has an empty text and the text function returns an empty string below the limit, so the comparison is equal and nothing happens in short start-ups. Between ten seconds and one minute the text is constant, so the window is fitted once for that step. After that it changes only when the number of whole minutes changes. Painting needs no extra work, because `BeginWait` still ends with `processEvents`, which draws the new text before the caller sleeps.

Callers notice nothing in the interface: `BeginWait` keeps its signature, and `ProgressClock` still announces each sleep once before it sleeps. The visible change is the third text and the taller window in long start-ups. If someone has managed to move the window by hand, it returns to the centre of the primary screen when the hint changes. For a start-up window I find that acceptable.

A test should pin the boundaries through the label named `longWait`. It should be hidden at a total of 9999 ms and shown at 10000 ms, still without minutes at 59999 ms, and read "1 min so far" at 60000 ms and "2 min so far" at 120000 ms. It should reach one of these totals through several short waits and another through a single wait. It should also check that the height grows when the hint first appears in an open window, and that the detail line keeps its present text throughout.

@@ -3,8 +3,9 @@
  * when a stop is asked for. RequestStop and QtMessages::Show share one flag, which is set before
  * the open dialogs are closed, so a box asked for afterwards returns at once. ProgressClock
  * announces a sleep to StartupProgress, then sleeps in slices and lets the window handle its
- * events between them. All of it touches widgets or runs Qt events, so it belongs on the GUI
- * thread.
+ * events between them. Once the announced sleeps add up to ten seconds, the window also shows a
+ * hint that start-up is still going on. All of it touches widgets or runs Qt events, so it
+ * belongs on the GUI thread.
  */
 #include "window/qt_ports.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // Never cleared here: after a stop, every later Show answers without a box.
 bool g_stop = false;
+
+// Total of announced sleep from which the progress window explains the delay. The figure is a
+// judgement: an ordinary start-up should end before the hint appears.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr uint32_t kMinuteMs = 60000;
+
+// The hint for a total of `waitedMs`, or an empty string while the wait is still ordinary.
+// The line break is fixed: with word wrap the height would depend on the width, and adjustSize
+// works from the size hint, not from the fixed width of the window.
+QString LongWaitText(uint32_t waitedMs) {
+    if (waitedMs < kLongWaitMs) return QString();
+    const QString advice = QStringLiteral("Start-up goes on by itself; please wait.");
+    if (waitedMs < kMinuteMs)
+        return QStringLiteral("This takes longer than usual.\n") + advice;
+    // Whole minutes are enough here; the detail line has the exact seconds.
+    return QStringLiteral("This takes much longer than usual (%1 min so far).\n")
+               .arg(waitedMs / kMinuteMs) +
+           advice;
+}
+
+// Puts the hint for `waitedMs` into `label` and shows the label once there is a text. Returns
+// true when the text changed, which means that the window needs a new height.
+bool UpdateLongWait(QLabel* label, uint32_t waitedMs) {
+    const QString text = LongWaitText(waitedMs);
+    if (text == label->text()) return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
+
+void FitAndCentre(QWidget* window) {
+    // The layout must settle the height first, since the centring below uses rect().
+    window->adjustSize();
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        window->move(s->geometry().center() - window->rect().center());
+}
 }
 
 void RequestStop() {
@@ -75,16 +112,23 @@
         "QWidget#startupProgress { background: #1f242b; border: 1px solid #5b6570; }"
         "QLabel { color: #d8dde3; font: bold 13px 'Liberation Sans'; }"
         "QLabel#detail { color: #9aa5b1; font: 12px 'Liberation Sans'; }"
+        "QLabel#longWait { color: #e0b050; font: 12px 'Liberation Sans'; }"
         "QProgressBar { border: 1px solid #5b6570; background: #0c1510; height: 8px; }"
         "QProgressBar::chunk { background: #4cd964; }"));
     m_detail->setObjectName(QStringLiteral("detail"));
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 0);  // busy: the driver gives no progress of its own
+    // Takes no room in the layout while hidden; BeginWait finds it by its name and shows it
+    // when the waits grow long.
+    auto* longWait = new QLabel(this);
+    longWait->setObjectName(QStringLiteral("longWait"));
+    longWait->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_stage);
     layout->addWidget(m_detail);
     layout->addWidget(m_bar);
+    layout->addWidget(longWait);
     SetStage(QStringLiteral("Starting Kestrone..."));
     setFixedWidth(360);
 }
@@ -100,13 +144,12 @@
     m_waitedMs += ms;
     m_detail->setText(QStringLiteral("Waiting for the display driver's control panel (%1 s so far)")
                           .arg(m_waitedMs / 1000.0, 0, 'f', 1));
-    if (!isVisible()) {
-        // The layout must settle the height first, since the centring below uses rect().
-        adjustSize();
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            move(s->geometry().center() - rect().center());
-        show();
-    }
+    // Comes before the fit, so that a long first wait opens the window at its full height.
+    auto* longWait = findChild<QLabel*>(QStringLiteral("longWait"));
+    const bool hintChanged = UpdateLongWait(longWait, m_waitedMs);
+    // An open window is fitted again only for a new hint; other waits leave it where it is.
+    if (hintChanged || !isVisible()) FitAndCentre(this);
+    if (!isVisible()) show();
     // Paints now, before the caller blocks in its sleep; clicks and keys stay queued, so they
     // cannot re-enter start-up code.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
